An access point reads only one intolerant channel report from a station's 20/40 coexistence frame, at a fixed position. A frame may carry several reports, one per operating class, and its coexistence element may be longer than one byte. If the channel that matters stands in a later report, or the reports start further back, the station counts as not asking for 20 MHz and the BSS can stay at 40 MHz over a neighbour. Every report in the frame should count, wherever the coexistence element ends. Frames with a one-byte element and a single report must keep their present result.

ieee80211_recv_2040_coex decides in one expression whether a station asks for 20 MHz. It calls bss_intol_channel_check once, on body + 5, when len is at least 9, and otherwise relies on the bits 0x06 of the information byte at body[4]. Both positions are fixed. The element's own length byte at body[3] plays no part, and nothing behind the first report is looked at.

That is too narrow for two valid kinds of frame. A station that has seen neighbours in several operating classes sends one report per class, so the channel that matters may well be in the second or third. The coexistence element also carries a length, and a sender may put further bytes behind the information field, in which case body + 5 is not the start of a report at all. In both cases asks can come out false, and the function then goes on as if the station had no objection to 40 MHz.

Take a BSS on channel 6 with HT40PLUS. bss_40mhz_centre gives 2437 + 10 = 2447 MHz, and kAffectedRangeMhz makes the range 2422 to 2472. The body 4, 0, 72, 1, 0, 73, 2, 81, 1, 73, 2, 84, 9 has len 13. The present line checks only the report at offset 5, whose channel 1 lies at 2412 MHz, outside the range, so asks is false. With the walk, offset 5 gives the same answer, the position advances by 2 + 2 to 9, and the second report names channel 9 at 2452 MHz. That is inside the range, so asks becomes true.

For the longer element, take 4, 0, 72, 3, 0, 0, 0, 73, 2, 84, 9 with len 11. Today the check starts at offset 5 and finds 0 where it expects the report's length, so it has no channel to judge and asks is false. The new start is 4 + 3 = 7, which is where the 73 stands, and exactly 4 bytes remain. The report is read properly and channel 9 counts.

I keep bss_intol_channel_check as the judge of one report and put the walk in a helper next to bss_40mhz_centre. Looping inside the check itself is the obvious alternative, but its interface takes one report plus the bytes readable from it, and other code may use it that way. The walk hands it the remaining length, just as the present call hands it len - 5. The check should already cut a report whose length claims more than the frame holds; that clipping still has to be confirmed, because the last report of a frame depends on it.

The identifier needs some care. The present call passes whatever stands at body + 5 without comparing its id, so I leave the first element to be taken by its place and a lone report keeps its result. Behind it other elements can follow, and reading their bytes as channels would narrow the BSS for no reason, so from the second element on only id 73 is judged and the rest are skipped by their length.

The bounds follow from the smallest useful report: id, length, class and one channel make 4 bytes. With a start of 5 this gives the same threshold as len >= 9. The loop tests at < len before it subtracts, so a coexistence element that claims to reach past the frame yields no report and no unsigned wrap. Each step advances by at least 2, so a zero-length element cannot stall the loop. An element length of 0 or 1 keeps the start at 5, and the information byte is still read from offset 4, now through the same constant that the start is computed from.

A test should send the two bodies above and expect the station's coexistence mark to be set and the BSS to narrow. It should also send a second element with another id whose bytes include 9 and expect no request, and a coexistence element whose length exceeds the frame. A single report at offset 5, both in range and out of range, pins down that ordinary frames behave as before.

@@ -88,6 +88,9 @@
 namespace {
 
 constexpr ULONG kAffectedRangeMhz = 25;  // either side of the 40-MHz channel's centre
+constexpr ULONG kCoexInfoOffset = 4;     // the information field: behind category, action, element id and length
+constexpr UCHAR kIntolReportId = 73;     // the element id of an intolerant channel report
+constexpr ULONG kIntolReportMin = 4;     // id, length, operating class and one channel
 
 // The centre frequency of the BSS's 40-MHz channel (the one it runs on, or the one it would widen to); 0 without.
 ULONG bss_40mhz_centre(ieee80211_vap* vap, ULONG number) {
@@ -97,6 +100,28 @@
     c = ieee80211_find_dot11_channel(vap->iv_ic, number, IEEE80211_MODE_11NG_HT40);
   if (!ieee80211_chan_is_real(c) || !(c->ic_flags & IEEE80211_CHAN_HT40)) return 0;
   return (c->ic_flags & IEEE80211_CHAN_HT40PLUS) ? c->ic_freq + 10u : c->ic_freq - 10u;
+}
+
+// Where the elements behind the coexistence element start. That element's body is the information field, one byte;
+// a longer body moves what follows it.
+ULONG coex_reports_offset(const UCHAR* body, ULONG len) {
+  const ULONG info_len = len > kCoexInfoOffset ? body[kCoexInfoOffset - 1] : 0;
+  return kCoexInfoOffset + (info_len > 1 ? info_len : 1);
+}
+
+// Whether one of the frame's intolerant channel reports (a station sends one per operating class) names a channel
+// that matters to the BSS. The first element is a report by its place; behind it other elements may stand between
+// the reports, and those are skipped.
+bool coex_reports_intolerant(ieee80211_node* ni, const UCHAR* body, ULONG len) {
+  ULONG at = coex_reports_offset(body, len);
+  bool first = true;
+  while (at < len && len - at >= kIntolReportMin) {
+    const UCHAR* ie = body + at;
+    if ((first || ie[0] == kIntolReportId) && bss_intol_channel_check(ni, ie, len - at)) return true;
+    first = false;
+    at += 2u + ie[1];
+  }
+  return false;
 }
 
 }  // namespace
@@ -134,12 +159,12 @@
 void ieee80211_recv_2040_coex(ieee80211_node* ni, const UCHAR* body, ULONG len) {
   ieee80211_vap* vap = ni->ni_vap;
   if (vap->iv_opmode != IEEE80211_M_HOSTAP || !(ni->ni_flags & IEEE80211_NODE_HT)) return;
-  const UCHAR info = len > 4 ? body[4] : 0;
+  const UCHAR info = len > kCoexInfoOffset ? body[kCoexInfoOffset] : 0;
   mgmt_note(vap, 5,
             "Element 0\ninf request = %d\t40 intolerant = %d\t20 width req = %d\tobss exempt req = %d\tobss exempt grant = "
             "%d\n",
             info & 1, (info >> 1) & 1, (info >> 2) & 1, (info >> 3) & 1, (info >> 4) & 1);
-  const bool asks = (len >= 9 && bss_intol_channel_check(ni, body + 5, len - 5)) || (info & 0x06) != 0;
+  const bool asks = coex_reports_intolerant(ni, body, len) || (info & 0x06) != 0;
   CoexLock lock(vap);
   if (asks) {
     mgmt_note(vap, 31, "2040 coex action request ht20\n");
